While an Android phone is open, the offer to switch to an Apple device takes its label from the first attached USB device with Apple's vendor id. That device can be an Apple keyboard, so the offer may name an accessory, and with an iPhone and an iPad attached it names just one. The offer should give the product names of the attached iPhones and iPads, once per distinct name, and say "iPhone" when none has a name. Plugging in an Apple keyboard should also stop counting as an iPhone's arrival. Users need to know what they are switching to.

When the open phone is not an Apple device and an Apple still-image interface is present, `updateOtherDevice` walks `env.usbDevices()` and stops at the first entry whose `vendorID` equals `appleVendorID`. It passes that entry's `name` to `setOtherDevice` and returns. The literal "iPhone" is reached only when no Apple device is in the list at all. The vendor id says who made the device, not what it is, and that is the cause of the wrong label.

Take an attached list with "Apple Keyboard", whose interface class is 3 (HID), followed by "iPhone" with classes 6 and 255. The present loop matches the keyboard first, so the user is offered a switch to "Apple Keyboard". With the new code the keyboard fails `looksLikePhone()`, the iPhone remains, and the label is "iPhone". For a list with "iPhone" and "iPad", both with class 6, the present loop gives "iPhone" and ignores the tablet, while the new label is "iPhone or iPad".

`USBMonitor::Device` already has what I need to tell these devices apart. `looksLikePhone()` accepts a device with a still-image or vendor-specific interface, and otherwise rejects one that has an interface of a class phones never show, such as HID, hub or storage. I prefer it to matching on product names, because product strings vary and can be empty. Combined with the vendor id it makes a small predicate, `mayBeAppleHandheld`.

That predicate alone is too generous for a label. An Apple controller with a vendor-specific interface would pass it and could appear next to the phone's name. So `appleHandhelds` separates devices that offer `stillImageClass` from those that only look like a phone, and it returns the second group only when the first is empty. I keep that fallback because the USB list and the still-image query are separate calls to the environment: the list may hold a device whose interfaces were not read, and its name is still better than a generic word.

Joining the names with " or " fits what the offer can promise. `updateOtherDevice` does not decide which Apple device opens after a switch, so picking one name would claim more than it knows. Two phones that both report "iPhone" give a single "iPhone", since repeating the word tells the user nothing. A device without a product string is skipped. Today an empty `name` goes straight into the label and leaves it blank; with the new code the label falls back to "iPhone" when no name is left.

The same confusion exists in `usbChanged`. Any newly seen device with Apple's vendor id sets `m_appleAppearedAt` to the current time, so plugging in a keyboard is recorded as an iPhone arriving. That time probably feeds a grace period in the connection attempt, which an accessory would then restart for no reason. I use the lenient predicate here, not the still-image test. A phone may be noticed before its interfaces have been read, and a device with no known interfaces still passes `looksLikePhone()`. If it were rejected at that moment, its arrival time would be lost, because the next comparison would already count it as seen. The cost is that an Apple controller with a vendor-specific interface still counts as an arrival.

I leave `m_takeOverSpent` alone: it is reset for any new device, and it concerns the desktop's hold on a phone, not Apple devices in particular. The Android side of the offer also keeps its single brand, which comes from a separate query. No signature changes, and `setOtherDevice` still receives a plain string, so the sidebar needs no change.

Tests should open an Android phone and set the attached list through the replaceable environment. The cases worth pinning are a keyboard listed before an iPhone, an iPhone with an iPad, two devices with the same name, a still-image device with an empty name, and an Apple device with no interface classes, which must keep its own name. For `usbChanged`, a test could add an Apple HID device and check that any wait measured from the iPhone's arrival is not restarted.

@@ -29,6 +29,45 @@
 namespace {
 
 using device::appleVendorID;
+
+// Apple also makes keyboards, hubs and drives, which are no iPhone or iPad. A device whose
+// interfaces are not known yet may be one.
+bool mayBeAppleHandheld(const device::USBMonitor::Device &usb)
+{
+    return usb.vendorID == appleVendorID && usb.looksLikePhone();
+}
+
+// The iPhones and iPads among `attached`: those with a still-image interface, or, when there are
+// none, those that may be one (a controller with a vendor-specific interface looks like a phone).
+QList<device::USBMonitor::Device> appleHandhelds(const QList<device::USBMonitor::Device> &attached)
+{
+    QList<device::USBMonitor::Device> certain;
+    QList<device::USBMonitor::Device> possible;
+    for (const device::USBMonitor::Device &usb : attached) {
+        if (!mayBeAppleHandheld(usb))
+            continue;
+        if (usb.interfaceClasses.contains(device::USBMonitor::stillImageClass))
+            certain.append(usb);
+        else
+            possible.append(usb);
+    }
+    return certain.isEmpty() ? possible : certain;
+}
+
+// What the offer to switch to an Apple device calls it: every distinct product name, as in
+// "iPhone or iPad"; "iPhone" when no name is known.
+QString appleOfferName(const QList<device::USBMonitor::Device> &attached)
+{
+    QStringList names;
+    const QList<device::USBMonitor::Device> handhelds = appleHandhelds(attached);
+    for (const device::USBMonitor::Device &usb : handhelds) {
+        if (!usb.name.isEmpty() && !names.contains(usb.name))
+            names.append(usb.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("iPhone");
+    return names.join(QStringLiteral(" or "));
+}
 
 // Sleeps on the runtime's clock; a sleep ended early by cancellation just ends.
 runtime::Task<void> pause(runtime::Clock::Duration delay)
@@ -135,7 +174,8 @@
         });
         if (!seen) {
             m_takeOverSpent = false;
-            if (now.vendorID == appleVendorID)
+            // An Apple keyboard is no iPhone arriving.
+            if (mayBeAppleHandheld(now))
                 m_appleAppearedAt = runtime::Clock::current().now();
         }
     }
@@ -314,13 +354,7 @@
         setOtherDevice(std::nullopt);
         return;
     }
-    for (const device::USBMonitor::Device &usb : env.usbDevices()) {
-        if (usb.vendorID == appleVendorID) {
-            setOtherDevice(usb.name);
-            return;
-        }
-    }
-    setOtherDevice(QStringLiteral("iPhone"));
+    setOtherDevice(appleOfferName(env.usbDevices()));
 }
 
 void AppModel::switchBackend()
